The recording launchers behind the dispatch tests do not check properly what a launcher is handed. Calls without an operation ignore the pack entirely, and calls with one only check that it is not empty. A dispatcher that passed an empty or different request could still pass. Each recorded launcher call should fail the test unless it received the requested process types, in order.

The recorder has two `Record` overloads. The one that takes an operation expects `ARequest.Count()` to differ from 0 and then appends a line to `Calls`. The one for launcher calls without an operation leaves its pack parameter unnamed and only appends the launcher's name with empty brackets. `Outcome` then returns the joined `Calls`, so the only thing compared afterwards is which launcher ran and with which operation. The contents of the pack never reach a comparison.

This matters because, apart from the operation that most calls also carry, the request is the only description of the analysis that a launcher is handed, and the real launchers keep their own copy of it. Suppose the dispatcher called `ProcessTajimaClockTestCommands` with a default-constructed pack. The present code records `TajimaClock()` and reports no failure. Now suppose a request holds `ppInfer` and `ppNJ`, but the launcher receives a pack holding only `ppInfer`. `Count()` is 1, the non-empty check passes, and the recorded line looks exactly as it should.

I could simply name the parameter in the second overload and repeat the count check there. That would catch the empty pack but not the shortened one. Comparing the address of the received pack with the caller's would be too strict, because a dispatcher that forwards a faithful copy is still correct. The types in slot order are what I want to pin down. I therefore record them as text next to each launcher call, and `Outcome` compares that text with the request, since it already holds both the request and the recorder. With text, a failure also shows the type names instead of bare numbers.

Both overloads will go through one shared check, so the non-empty expectation stays and now covers the calls without an operation as well. In the first example that expectation fails, and `Outcome` also compares an empty text with the requested type names. In the second example `Outcome` compares `ppInfer` with `ppInfer ppNJ` and fails. A launcher that receives the request unchanged yields two equal texts and passes. The format of the lines in `Calls` does not change, so the expected outcomes need no rewriting.

`ShowGroupAverageDistances` is a special case: it receives a distance type and no pack, so it must add nothing to the recorded requests. For that reason I loop over the recorded requests and do not assume one for every line in `Calls`. A request that ends quietly leaves the list empty, and the loop has nothing to compare. Slots are numbered from 1, so the text has to be built from slot 1 up to and including `Count()`. Using `Count()` rather than `NumProcessTypes()` also keeps any type that follows a `ppNone` in the middle. The dispatcher is documented as handing the request to its launcher, so the stricter comparison should hold for the program as it stands.

@@ -98,21 +98,40 @@
         Calls << "GroupAverages(" + DistTypeName(k) + ")";
     }
 
+    // The types of a pack in slot order, for example "ppInfer ppNJ".
+    static QString TypeNames(const TProcessPack &APack)
+    {
+        QStringList names;
+        // Slots are numbered from 1. Count also covers types that follow a ppNone.
+        for (int i = 1; i <= APack.Count(); ++i)
+            names << ProcessTypeName(APack.ProcessType(i));
+        return names.join(" ");
+    }
+
     QStringList Calls;
+    // The types each launcher was handed, one line per launcher call. ShowGroupAverageDistances
+    // receives no request and adds no line.
+    QStringList Requests;
 
 private:
     // Writes the operation by name, for example "ML(dtdoMLTree)", which is the form the Outcome
     // column of Routes uses.
     void Record(const char *ALauncher, TDistTreeDlgOption AOperation, const TProcessPack &ARequest)
     {
-        // The launcher must be handed the filled request, not an empty pack. A non-fatal check is
-        // enough, since the call is still recorded and compared.
+        RecordRequest(ARequest);
+        Calls << QString::fromLatin1(ALauncher) + "(" + DistTreeDlgOptionName(AOperation) + ")";
+    }
+    // The launcher must be handed the filled request, not an empty pack. A non-fatal check is
+    // enough, since the call is still recorded and compared.
+    void RecordRequest(const TProcessPack &ARequest)
+    {
         EXPECT_NE(ARequest.Count(), 0);
-        Calls << QString::fromLatin1(ALauncher) + "(" + DistTreeDlgOptionName(AOperation) + ")";
-    }
-    // For launcher calls without an operation. The pack is not examined here.
-    void Record(const char *ALauncher, const TProcessPack &)
-    {
+        Requests << TypeNames(ARequest);
+    }
+    // For launcher calls without an operation.
+    void Record(const char *ALauncher, const TProcessPack &ARequest)
+    {
+        RecordRequest(ARequest);
         Calls << QString::fromLatin1(ALauncher) + "()";
     }
     // Not owned; held just to be installed again by the destructor.
@@ -290,6 +309,10 @@
     // One request may start at most one analysis. If there were two calls, the joined string would
     // show both in the failure message.
     EXPECT_LE(ALaunchers.Calls.size(), 1);
+    // A launcher must see the types that were asked for, in the same order. The list is empty when
+    // the request ended quietly or in the group-average display.
+    for (const QString &received : ALaunchers.Requests)
+        EXPECT_EQ(received, TRecordingLaunchers::TypeNames(ARequest));
     return ALaunchers.Calls.join(";");
 }
 
